When a sequencer operation with outputs ends in an exception, the API function returns 0 but leaves the caller's outputs as they were. A status that held 0 still reads as success, and a completed flag left at 1 by an earlier sequence still says that this one finished. Some callers keep these values in long-lived storage and do not look at the return value.

The clear, wait, timing-marker, execute and wait-for-completion functions should write their non-null outputs however the call ends. After an exception they should give the same values as a handle without an object. Calls that end normally must behave as today.

Five functions here have outputs: XRAL_FTM_SEQ_CLEAR_QUEUE, XRAL_FTM_SEQ_ADD_WAIT, XRAL_FTM_SEQ_ADD_TIMING_MARKER, XRAL_FTM_SEQ_EXECUTE_QUEUE and XRAL_FTM_SEQ_WaitForQueueCompletion. Each declares its locals inside the lambda given to XRal_Guarded, runs the Diag_FTM operation on them, and then copies them out with XRal_Put as the last steps of that same lambda.

That order is the cause of the problem. XRal_Guarded catches anything thrown and returns 0, but by then the lambda has been left at the point of the throw. The XRal_Put calls after the operation never run, and the locals with their careful presets are gone. The caller gets 0 back and whatever its own variables held before.

The comments show that this is not what the code aims at. The one in XRAL_FTM_SEQ_CLEAR_QUEUE explains that the status is preset to 1 so that a skipped call does not read as 0, and that the copy runs whatever the result was. The one in XRAL_FTM_SEQ_WaitForQueueCompletion says that both outputs are written even when the wait fails. Both hold for a false result, and neither holds for a throw.

It matters because of how the functions are used. The plug-in passes fields of a long-lived cache, such as ucSequenceCompleted and usFTM_EC_Execute, to XRAL_FTM_SEQ_EXECUTE_QUEUE and does not take the return value at that call. One of its timing-marker calls does the same with a cached error code. For such callers the outputs are the only sign of what happened, so a stale value is worse than a missing one.

Take an execution whose completed variable still holds 1 and whose error code still holds 0 from the previous sequence, and suppose the operation throws. Under the present lines the function returns 0, completed stays 1 and the error code stays 0, which reads as a clean, finished sequence. Under the new lines the function still returns 0, but completed becomes 0. The error code is written as 0, the same pair that a handle without an object gives.

The status functions have the same trap with the opposite preset. A caller that initialises its status to 0 and calls XRAL_FTM_SEQ_CLEAR_QUEUE keeps 0 today when the operation throws, and the API header defines status 0 as success. With the change it reads 1, the refusal value.

The fix is to move the copy out of the guarded region: the outputs live outside XRal_Guarded, and XRal_Put runs after it has returned. XRal_Put only tests a pointer and assigns an integer, so it needs no guard of its own. I could do this by hand in each function, but then five bodies would have to keep the same order right. Two small templates, RunWithStatus for the three functions with a status and RunWithCompletion for the two with an error code and a completed flag, keep that order in one place for each set of outputs.

One detail needs care. If the operation wrote straight into the outer variable, it could set the status to 0 and then throw, and the caller would again read success next to a return value of 0. So the body fills values inside the guarded lambda, and these are taken over only once the body has returned. A throw at any point therefore leaves the outer presets standing. For an operation that returns, true or false, the values pass through unchanged.

I considered reporting 2 in the completed flag after an exception, because the API header uses 2 for an execute request that failed. I decide against it: an exception may come from resolving the handle, from the request or from the waiting, and this layer cannot tell which. The pair 0 and 0 is already what the functions give when nothing ran, and 0 in the flag never claims that a sequence completed. The error code alone stays ambiguous, so the comment that warns about it remains and now mentions the exception as well.

Catching the exception separately in each function and writing the outputs in the handler would also work. It would put a second exception policy beside XRal_Guarded, though, and the header describes that function as the guard that keeps exceptions inside the API. Keeping it as the only place that catches is simpler, and the return value then comes from the same source as before.

The templates have to stand before the extern "C" block, because a template cannot have C linkage. An anonymous namespace keeps them local to this source file. The exported signatures stay the same, so callers compile as they do now, and null outputs are still skipped by XRal_Put.

Inside the five lambdas the order of steps is unchanged: the name line and the lookup come first, then the null test, then the operation. XRAL_FTM_SEQ_ADD_WAIT still writes its line with the wait time before it looks up the object, and for that reason the templates take a whole body and do not resolve the handle themselves. Its conversion of the wait time to unsigned also stays as it is. XRAL_FTM_SEQ_WaitForQueueCompletion keeps logging the name it shares with the waiting execution. The comment above the first function, which describes how outputs are collected, has to name the new path.

How often the operations really throw is something I can only infer. They queue commands and exchange packets, so a failed allocation or a throwing transport is probably the realistic source. The lookup may throw as well, since it can build the connection object on first use. The guarantee here should not depend on either answer, because the guard exists precisely for such cases.

A test should preset the outputs to misleading values, status 0 and completed 1, make the operation throw, and expect a return value of 0 with status 1, or with error code 0 and completed 0. A connection object whose virtual SendSync_SequencerTransport throws is probably the handiest way to get there, though it still has to be checked that the exception travels up to these functions. Beside that, the unknown-handle case should still give the same values as before, null outputs should still be accepted, and a successful call should still deliver exactly what the operation filled in.

@@ -5,14 +5,58 @@
 #include "XRal_ApiSupport.h"
 #include "XRal_ResourceManager.h"
 
+namespace {
+
+// Both functions below run an API body through XRal_Guarded and write the caller's outputs after it
+// has ended, so they are written however it ends: with success, with a refusal or with an
+// exception. The body fills values of its own, which are taken over only once it has returned; a
+// body that throws halfway leaves the presets standing. Templates cannot have C linkage, so they
+// stay in front of the extern "C" block.
+
+// For the operations that answer with a status. The preset 1 is the refusal: a caller that looks at
+// the status alone must not read 0 when the operation was skipped or threw.
+template <class Body>
+std::uint8_t RunWithStatus(std::uint16_t* status, Body&& body) {
+    std::uint16_t answered = 1;
+    const std::uint8_t result = XRal_Guarded([&] {
+        std::uint16_t filled = answered;
+        const bool succeeded = body(filled);
+        answered = filled;
+        return succeeded;
+    });
+    XRal_Put(status, answered);
+    return result;
+}
+
+// For the operations that answer with an error code and a completed flag. Either output may be null
+// independently of the other.
+template <class Body>
+std::uint8_t RunWithCompletion(std::uint16_t* ftmErrorCode, std::uint8_t* completed, Body&& body) {
+    std::uint16_t error = 0;
+    std::uint8_t done = 0;
+    const std::uint8_t result = XRal_Guarded([&] {
+        std::uint16_t filledError = error;
+        std::uint8_t filledDone = done;
+        const bool succeeded = body(filledError, filledDone);
+        error = filledError;
+        done = filledDone;
+        return succeeded;
+    });
+    XRal_Put(ftmErrorCode, error);
+    XRal_Put(completed, done);
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each exported function here turns a handle into its Diag_FTM object, forwards one sequencer
 // operation to it and hands back that operation's success. The work sits in a lambda run by
 // XRal_Guarded, and the null test comes first in the &&, so a handle that resolves to no object
-// yields false without touching the operation. Functions with outputs collect them in locals and
-// copy them out afterwards through XRal_Put. No state is kept here between calls; the queue
-// operations act on whatever the resolved object holds.
+// yields false without touching the operation. Functions with outputs run their lambda through
+// RunWithStatus or RunWithCompletion, which copy the outputs out even when the operation throws. No
+// state is kept here between calls; the queue operations act on whatever the resolved object holds.
 std::uint8_t XRAL_FTM_SEQ_ActivateBatchMode(XRAL_HANDLE handle) {
     return XRal_Guarded([&] {
         Diag_FTM* object = XRal_ResolveWithNameLine(handle, "XRAL_FTM_SEQ_ActivateBatchMode");
@@ -58,56 +102,39 @@
 }
 
 std::uint8_t XRAL_FTM_SEQ_CLEAR_QUEUE(XRAL_HANDLE handle, std::uint16_t* status) {
-    return XRal_Guarded([&] {
+    return RunWithStatus(status, [&](std::uint16_t& answered) {
         Diag_FTM* object = XRal_ResolveWithNameLine(handle, "XRAL_FTM_SEQ_CLEAR_QUEUE");
-        // Preset to 1 because the call below is skipped when no object is found; the caller then
-        // reads status 1, not 0.
-        std::uint16_t answered = 1;
-        const bool cleared = object != nullptr && object->FTM_SEQ_CLEAR_QUEUE(answered);
-        // Runs whatever the result was, so a failed clear also reports its status. It must follow
-        // the call, which fills the local by reference.
-        XRal_Put(status, answered);
-        return cleared;
+        // A failed clear also reports the status it filled in.
+        return object != nullptr && object->FTM_SEQ_CLEAR_QUEUE(answered);
     });
 }
 
 std::uint8_t XRAL_FTM_SEQ_ADD_WAIT(XRAL_HANDLE handle, std::int32_t waitUs, std::uint16_t* status) {
-    return XRal_Guarded([&] {
+    return RunWithStatus(status, [&](std::uint16_t& answered) {
         // This line carries the wait time, so it replaces the plain name line and the handle is
         // resolved separately. It is issued before the lookup and does not depend on its outcome.
         XRal_LogApiText(handle, "XRAL_FTM_SEQ_ADD_WAIT( iWaitTimeInus = %d )", waitUs);
         Diag_FTM* object = XRal_GetDiag_FTM(handle, 1);
-        std::uint16_t answered = 1;
         // The conversion to unsigned keeps 1500 as 1500, while -1 would arrive as 4294967295.
-        const bool added =
-            object != nullptr && object->FTM_SEQ_ADD_WAIT(static_cast<std::uint32_t>(waitUs), answered);
-        XRal_Put(status, answered);
-        return added;
+        return object != nullptr &&
+               object->FTM_SEQ_ADD_WAIT(static_cast<std::uint32_t>(waitUs), answered);
     });
 }
 
 std::uint8_t XRAL_FTM_SEQ_ADD_TIMING_MARKER(XRAL_HANDLE handle, std::uint16_t* status) {
-    return XRal_Guarded([&] {
+    return RunWithStatus(status, [&](std::uint16_t& answered) {
         Diag_FTM* object = XRal_ResolveWithNameLine(handle, "XRAL_FTM_SEQ_ADD_TIMING_MARKER");
-        std::uint16_t answered = 1;
-        const bool added = object != nullptr && object->FTM_SEQ_ADD_TIMING_MARKER(answered);
-        XRal_Put(status, answered);
-        return added;
+        return object != nullptr && object->FTM_SEQ_ADD_TIMING_MARKER(answered);
     });
 }
 
 std::uint8_t XRAL_FTM_SEQ_EXECUTE_QUEUE(XRAL_HANDLE handle, std::uint16_t* ftmErrorCode,
                                         std::uint8_t* completed) {
-    return XRal_Guarded([&] {
+    return RunWithCompletion(ftmErrorCode, completed, [&](std::uint16_t& error, std::uint8_t& done) {
         Diag_FTM* object = XRal_ResolveWithNameLine(handle, "XRAL_FTM_SEQ_EXECUTE_QUEUE");
-        // With no object both outputs stay 0, so an error code of 0 alone does not prove that the
-        // queue ran; check the return value and the completed flag too.
-        std::uint16_t error = 0;
-        std::uint8_t done = 0;
-        const bool executed = object != nullptr && object->FTM_SEQ_EXECUTE_QUEUE(error, done);
-        XRal_Put(ftmErrorCode, error);
-        XRal_Put(completed, done);
-        return executed;
+        // With no object, or after an exception, both outputs are 0, so an error code of 0 alone
+        // does not prove that the queue ran; check the return value and the completed flag too.
+        return object != nullptr && object->FTM_SEQ_EXECUTE_QUEUE(error, done);
     });
 }
 
@@ -124,17 +151,10 @@
 // XRAL_FTM_SEQ_EXECUTE_QUEUE.
 std::uint8_t XRAL_FTM_SEQ_WaitForQueueCompletion(XRAL_HANDLE handle, std::uint16_t* ftmErrorCode,
                                                  std::uint8_t* completed) {
-    return XRal_Guarded([&] {
+    return RunWithCompletion(ftmErrorCode, completed, [&](std::uint16_t& error, std::uint8_t& done) {
         // The same name as the waiting execution.
         Diag_FTM* object = XRal_ResolveWithNameLine(handle, "XRAL_FTM_SEQ_EXECUTE_QUEUE");
-        std::uint16_t error = 0;
-        std::uint8_t done = 0;
-        const bool waited = object != nullptr && object->FTM_SEQ_WaitForQueueCompletion(error, done);
-        // Both outputs are written even when the wait fails, and each may be null independently of
-        // the other.
-        XRal_Put(ftmErrorCode, error);
-        XRal_Put(completed, done);
-        return waited;
+        return object != nullptr && object->FTM_SEQ_WaitForQueueCompletion(error, done);
     });
 }
 
